The `slots` part of the runner's snapshot describes a damaged save slot as if it were a sound one. When a slot's records do not parse, the snapshot still gives a hero and a location, and nothing marks the slot as damaged. A slot without a date shows an empty text there, although an empty slot shows null. Scripts should be able to check `readable` for each header: true or false for a filled slot, null for an empty one. The hero and location of an unreadable slot should be null, and so should a missing date. Sound, dated slots must keep their present values.

The loop in `WriteSlots` makes one decision per header, and that decision is `h.empty`. If the slot is empty, the date, hero and location are null; otherwise they are written from `h.date`, `h.HeroName()` and `h.PlaceName()`. That covers two states, but `SaveSlots::Header` knows a third. Its `readable` field is false when the folder holds records that do not parse, and such a slot is not empty. The snapshot never looks at that field, so a script has no way to tell a broken slot from a good one.

The result is worse than a missing detail, because the header's fields have ordinary defaults: hero 0 and `Location::Start`. A header that could not be filled from its records probably still carries those values, and both name functions turn them into normal looking texts. Take a slot with index 3, `empty` false, `readable` false, an empty date and those defaults. The present code writes `empty` false, date "", the name of hero 0 and the name of the starting place, which reads like a save made at the very beginning. With the change the same slot gives `empty` false, `readable` false, and null for the date, the hero and the location.

The date has a related gap of its own. A slot may hold the two records without a header, as an older build or a player's copy leaves them, and it still loads. Its `date` is then probably the empty string, since the save time belongs to the header. If that slot is readable and `date` is "", the present code writes "" and the new code writes null, while `readable` is true and the hero and location are written as before. I test the text itself and not the header's version, because the question is whether there is a date to show, and the text answers that directly.

I add `readable` as its own key and do not report a damaged slot as `empty`. Calling it empty would be false, since the folder does hold something, and it would hide exactly the case a script wants to check. Turning `empty` into a word with three values would break any script that compares it with true or false today. A separate key leaves `empty` as it is. For an empty slot `readable` is null, in line with the date, hero and location beside it: there are no records to read, and true would suggest that there are.

For an unreadable slot I suppress only the hero and the location. A date that is present is still written, because it says when the save was made whether or not the records parse. The thumbnail flag also stays as it is, since it only reports whether the header names a picture. A damaged slot with a date and a picture therefore still shows both, next to `readable` false.

The conditions no longer fit comfortably inside a nested initialiser in the loop, so I build one slot's JSON in a helper, `SlotHeader`, with a small `TextOrNull` for the date. The loop in `WriteSlots` then only collects the results in the order of `panel->shown()`. Since the helper takes a `SaveSlots::Header` in its signature, I include `comforts/SaveSlots.h` directly instead of relying on the panel's header to bring it in. The opening comment also gains a remark that a slot's missing values are null.

A test should pin down four headers: an empty slot, a sound one, an unreadable one and a readable one without a date. The sound slot must keep its index, date, hero, location and thumbnail values and gain only `readable` true. The unreadable slot should be checked with hero 0 and `Location::Start`, because those defaults are what looks convincing today. One compatibility point is a script that expects "" for a missing date: it has to expect null instead, and whether any script does so still has to be checked.

@@ -1,6 +1,7 @@
 // The runner's way into the player's menus and save slots: the title menu
 // as a start with a save shows it, the named comforts as their keys and
-// buttons run them, and what the menus show.
+// buttons run them, and what the menus show (with null for what a save slot
+// does not tell).
 #include <string>
 
 #include "app/RunnerCommands.h"
@@ -8,6 +9,7 @@
 #include "app/ScriptRunner.h"
 #include "comforts/ComfortLayers.h"
 #include "comforts/MenuHost.h"
+#include "comforts/SaveSlots.h"
 #include "comforts/SlotsPanel.h"
 
 namespace {
@@ -37,19 +39,32 @@
   snap["menu"] = {{"open", open ? Json(open) : Json(nullptr)}, {"focus", open ? MenuFocus(snap) : Json(nullptr)}};
 }
 
+// A text that may be missing: null then, as for an empty slot, and not "".
+Json TextOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// One slot as the snapshot shows it. "readable" is false for a slot whose
+// records do not parse, and null for an empty one, which has none to read.
+Json SlotHeader(const SaveSlots::Header& h) {
+  // An unreadable slot's hero and location may be no more than the header's
+  // defaults, which would pass for a real save at the start of the story.
+  const bool known = !h.empty && h.readable;
+  return {{"index", h.index},
+          {"empty", h.empty},
+          {"readable", h.empty ? Json(nullptr) : Json(h.readable)},
+          {"date", h.empty ? Json(nullptr) : TextOrNull(h.date)},
+          {"hero", known ? Json(h.HeroName()) : Json(nullptr)},
+          {"location", known ? Json(h.PlaceName()) : Json(nullptr)},
+          {"thumbnail", !h.thumbnail.empty()}};
+}
+
 void WriteSlots(Json& snap, Scene&) {
   const MenuHost* host = MenuHost::Live.get();
   const SlotsPanel* panel = host ? host->Slots() : nullptr;
   if (!panel) return;
   Json headers = Json::array();
-  for (const SaveSlots::Header& h : panel->shown()) {
-    headers.push_back({{"index", h.index},
-                       {"empty", h.empty},
-                       {"date", h.empty ? Json(nullptr) : Json(h.date)},
-                       {"hero", h.empty ? Json(nullptr) : Json(h.HeroName())},
-                       {"location", h.empty ? Json(nullptr) : Json(h.PlaceName())},
-                       {"thumbnail", !h.thumbnail.empty()}});
-  }
+  for (const SaveSlots::Header& h : panel->shown()) headers.push_back(SlotHeader(h));
   snap["slots"] = {{"mode", panel->saving() ? "save" : "load"}, {"page", panel->page() + 1}, {"headers", headers}};
 }
 
